Thinning loses diagonal ridges. A ridge that is two pixels wide and runs at 45 degrees is eaten away from both ends until only a dot or a pair of pixels is left, and a lone 2 x 2 square disappears completely. The skeleton should keep such a diagonal along its whole length, as a line one pixel wide, and a lone square should leave one pixel. This matters because ridge endings are read from the skeleton, so a shortened ridge puts an ending in the wrong place. Long horizontal and vertical bars should thin as they do today.

The thinning loop marks pixels with the `removable` table, clears the marked ones together and repeats until neither sub-step finds anything. The `shape` condition accepts a pixel with two to six ridge neighbours and exactly one transition around it. An end pixel with a single neighbour is therefore safe, because its count is 1. An end pixel with two neighbours that lie side by side is not safe, since it has a count of 2 and one transition.

A diagonal that is two pixels wide has exactly such ends. Take the eight pixels (0,0), (1,0), (1,1), (2,1), (2,2), (3,2), (3,3), (4,3), with y growing downwards. The pixel (0,0) has neighbours to the east and south-east, so sub-step 0 marks it, and (4,3) is marked in the same way because of its west and north-west neighbours. The inner pixels have two transitions each, so they stay for the moment.

Removing those two ends only exposes the next two. Sub-step 1 takes (1,0), which now has only south and south-east, and (3,3). The next sub-step 0 takes (1,1) and (3,2). What remains is (2,1) and (2,2), two pixels out of eight, and they survive only because each now has a single neighbour. A longer staircase goes the same way, and one with an odd number of pixels shrinks to a single dot.

The corner pass after the loop was probably meant to deal with staircases, but it cannot help here. It runs when the line has already been eaten. It also compares the whole neighbour byte with two set bits, while an inner staircase pixel has three or four neighbours. For instance, (2,1) above has north-west, west, south and south-east, so it would never match.

The lone 2 x 2 square is a second way in which simultaneous removal loses a ridge. Each of its pixels has the other three as neighbours, which gives a count of 3 and one transition, and both exclusions of sub-step 0 need straight neighbours that a corner of the square does not have. All four pixels are marked and cleared together, and nothing is left.

The cure for the diagonal is to thin the staircase before the peeling can reach its ends. A staircase pixel is redundant when its neighbours stay connected without it. `transitions` cannot say so, because it treats north and east as two separate runs when north-east is empty, although those two pixels touch diagonally. I therefore need a second count, `pieces`, which looks at each straight neighbour that is empty and asks whether ridge follows within the next two positions. For north and east alone it gives 1, and for east and west it gives 2.

The `stair` table accepts a byte with two runs, one piece and no full 2 x 2 square that includes the pixel. Two runs keep line ends out, and also a plain T or crossing, which has three or four runs. One piece means that clearing the pixel separates nothing. The square condition matters as well: where a ridge is still thick, one rounded corner can give a pixel two runs and one piece. Clearing that pixel would make the later line zigzag, so such places are left to the ordinary peeling.

`straighten` has to work on one pixel at a time and read the neighbours afresh for each. Both sides of a staircase look redundant when they are judged together, so marking first and clearing afterwards would wipe out the inside of the line. In sequence, clearing (1,0) leaves (1,1) with north-west, east and south-east, which are two pieces, and so (1,1) stays. Nothing is disconnected, because each decision is made on the current state of `g`.

I call it at the start of each sub-step, before `doomed` is filled. In that position it handles staircases that are in the input as well as those that the previous sub-step has just uncovered on a wider diagonal. If it clears anything, `changed` must become true, because the peeling may have new work afterwards. The loop still ends, since every further round requires that at least one pixel was taken.

With the eight pixels above, the first call clears (1,0), (2,1) and (3,2). It leaves (0,0), (1,1), (2,2), (3,3) and (4,3). Both ends now have one neighbour and the inner pixels have two transitions each, so neither sub-step marks anything. The result is five pixels that reach from one end of the ridge to the other, where the present loop leaves two in the middle.

For the square I keep the simultaneous marking and check again only when clearing. A marked pixel that finds no neighbour left is kept. In a lone square at (0,0) to (1,1) the first three pixels go, and (1,1) then reads 0 and stays. In a larger shape a marked pixel still has a neighbour at that moment, so the check changes nothing there. The surviving pixel has crossing number 0, so it counts as neither an ending nor a fork.

The alternative would be to replace the two sub-steps with a different pair of conditions that spares ends with two adjacent neighbours. I decide against that, because the same two-neighbour pattern also describes a one-pixel bump on the side of a line. The present table removes such bumps, and sparing them would create short spurs and false forks. Adding a staircase step leaves the treatment of bumps alone.

The separate corner pass becomes unnecessary. A pixel with exactly two straight neighbours that touch at a corner, such as north and east, has two runs, one piece and no square, so `stair` covers all four patterns. The loop stops only after a round in which `straighten` found nothing, so no such pixel can remain. The compaction of `candidates` is now needed in two places, which is why it moves into `dropTaken`.

A test should thin a two-pixel-wide diagonal in both directions and check that there are two endings, no forks, and that the endings lie at the ends of the input. A second case should check that a lone 2 x 2 square leaves exactly one pixel. The existing test that thins a bar should hold, because a straight bar has no pixel that `stair` accepts. The extractor passes the result of `binarize` straight to `thin`, and the minutiae code reads `crossingNumber` from the skeleton, so endings on diagonal ridges can move outwards. Any expectation on whole prints still has to be checked for that.

@@ -53,6 +53,8 @@
     }
 }
 
+// How often a walk around the pixel steps from valley onto ridge: the number
+// of separate runs of ridge among its neighbours.
 int transitions(std::uint8_t bits)
 {
     int n = 0;
@@ -61,23 +63,58 @@
     return n;
 }
 
-// Zhang and Suen's two sub-steps, as tables over the neighbour byte.
+// How many pieces the neighbours fall into once the pixel between them is
+// gone. Unlike transitions(), this takes two straight neighbours that touch
+// at a corner, such as north and east, for one piece. It is 0 for a lone
+// pixel, and where all four straight neighbours are ridge.
+int pieces(std::uint8_t bits)
+{
+    int n = 0;
+    for (int i = 0; i < 8; i += 2) {
+        const bool straight = (bits >> i) & 1;
+        const bool next = ((bits >> (i + 1)) & 1) || ((bits >> ((i + 2) % 8)) & 1);
+        n += !straight && next;
+    }
+    return n;
+}
+
+// Whether the pixel and three of its neighbours fill a 2 x 2 square.
+bool inSquare(std::uint8_t bits)
+{
+    for (int i = 0; i < 8; i += 2) {
+        const unsigned square = (1u << i) | (1u << (i + 1)) | (1u << ((i + 2) % 8));
+        if ((bits & square) == square)
+            return true;
+    }
+    return false;
+}
+
+// What thinning may take away, as tables over the neighbour byte.
 struct ThinningTables
 {
+    // Zhang and Suen's two sub-steps, which peel the outline off a ridge.
     std::array<std::array<bool, 256>, 2> removable {};
+    // Corners of a staircase, which the line can do without.
+    std::array<bool, 256> stair {};
+
     ThinningTables()
     {
         for (int bits = 0; bits < 256; ++bits) {
             auto on = [&](int i) {
                 return (bits >> i) & 1;
             };
+            const std::uint8_t byte = std::uint8_t(bits);
             const int count = __builtin_popcount(unsigned(bits));
-            const bool shape = count >= 2 && count <= 6 && transitions(std::uint8_t(bits)) == 1;
+            const int runs = transitions(byte);
+            const bool shape = count >= 2 && count <= 6 && runs == 1;
             // bits: 0 N, 2 E, 4 S, 6 W
             removable[0][std::size_t(bits)]
                 = shape && !(on(0) && on(2) && on(4)) && !(on(2) && on(4) && on(6));
             removable[1][std::size_t(bits)]
                 = shape && !(on(0) && on(2) && on(6)) && !(on(0) && on(4) && on(6));
+            // Two runs, so not an end, that touch each other without the
+            // pixel. A full square is still thick, and left to the peeling.
+            stair[std::size_t(bits)] = runs == 2 && pieces(byte) == 1 && !inSquare(byte);
         }
     }
 };
@@ -138,34 +175,49 @@
                 g[std::size_t(at)] = 1;
                 candidates.push_back(at);
             }
+    // Forgets the candidates that are no longer ridge.
+    auto dropTaken = [&]() {
+        std::size_t kept = 0;
+        for (int at : candidates)
+            if (g[std::size_t(at)])
+                candidates[kept++] = at;
+        candidates.resize(kept);
+    };
+    // Takes the corners out of staircases, which leaves a plain diagonal.
+    // One pixel at a time, each judged by what the ones before it have left:
+    // both sides of a staircase look spare, but only one of them is.
+    auto straighten = [&]() {
+        bool any = false;
+        for (int at : candidates) {
+            if (tables.stair[bitsAt(at)]) {
+                g[std::size_t(at)] = 0;
+                any = true;
+            }
+        }
+        return any;
+    };
+
     std::vector<int> doomed;
     bool changed = true;
     while (changed) {
         changed = false;
         for (int step = 0; step < 2; ++step) {
+            // Ahead of the peeling, which would eat a staircase from its ends.
+            if (straighten()) {
+                changed = true;
+                dropTaken();
+            }
             doomed.clear();
             for (int at : candidates)
                 if (tables.removable[std::size_t(step)][bitsAt(at)])
                     doomed.push_back(at);
+            // All four pixels of a lone 2 x 2 square are doomed at once. The
+            // last of them finds no neighbour left, and stays.
             for (int at : doomed)
-                g[std::size_t(at)] = 0;
+                if (bitsAt(at) != 0)
+                    g[std::size_t(at)] = 0;
             changed = changed || !doomed.empty();
-            std::size_t kept = 0;
-            for (int at : candidates)
-                if (g[std::size_t(at)])
-                    candidates[kept++] = at;
-            candidates.resize(kept);
-        }
-    }
-    // Staircase corners: a pixel whose only two neighbours touch each other
-    // directly is a kink, not part of the line.
-    for (int at : candidates) {
-        const std::uint8_t bits = bitsAt(at);
-        for (int k = 0; k < 8; k += 2) {
-            if (bits == std::uint8_t((1u << k) | (1u << ((k + 2) % 8)))) {
-                g[std::size_t(at)] = 0;
-                break;
-            }
+            dropTaken();
         }
     }
     for (int y = 0; y < ridges.rows; ++y)
